`emitValue` and `emitList` do nothing for DNG compression, because its mirrored value is carried as a bool and both calls know only the settings carried as an int. `emitValue` drops the value without a word, and `emitList` answers false even when the camera has the converter, which contradicts what its declaration promises.

Both calls should serve DNG compression as well: the value with its text, and the list of choices, with true returned when the converter exists. Any value other than 0 counts as on. Settings carried as an int must behave as they do today.

`emitValue` and `emitList` are the entry points for sending one setting to the Qt side by its `Kind`. Both begin by calling `intRowOf`, which searches `kIntValues` and returns null when no row there has the requested kind. The settings carried as bool are in a second table, `kBoolValues`, and neither call ever looks at it. The comment on `intRowOf` even names DngCompression as a kind that yields null.

The result is a gap in what the two calls promise. The header says that `emitValue` sends the value and, with the converter, its text, and that `emitList` returns false without the converter. For DNG compression, `emitValue` sends nothing, and `emitList` returns false although the converter may well exist. A caller that reads this false as "the camera has no converter" draws the wrong conclusion. The signals class already declares the bool value, the text and the list signal for DngCompression, so the Qt side has everything it needs to receive them.

The cause is only the search. `Rows<int>` and `Rows<bool>` already let one loop run over either table, and `emitConverted` and `emitListOf` are templates on the value type in the header. So I turn `intRowOf` into a template, `rowOf<T>`, that iterates over `Rows<T>()` and otherwise keeps the same comparison and the same null result. The two public calls then ask for the int row and, failing that, for the bool row.

I considered moving DNG compression into the int table instead. That does not fit, because the camera's change signal and the Qt side's value signal both carry a bool for it, and a `Value<int>` row needs member pointers that take an int. A special case for `Kind::DngCompression` inside both calls would work today, but it would repeat knowledge that the table already holds, and another bool setting with a converter would fall into the same hole. Searching both tables avoids that, and it needs no new declaration in the header.

`emitValue` receives an int, so a bool row needs a conversion. I use `value != 0`, which makes 0 off and everything else on. I write the comparison out so that the conversion is explicit, and also because `emitConverted` deduces its type from both the row and the value: a plain int next to a `Value<bool>` row would not compile. I note this rule in the comment above `kBoolValues`, where the converter's 0.0 and 1.0 are already described.

Take `emitValue(Kind::DngCompression, 1)`. At present `intRowOf` goes through the int table, finds no match and returns null, so the call ends without a signal. With the new search `rowOf<int>` still returns null, `rowOf<bool>` finds the row, and `emitConverted` gets `true`, so the value goes out together with its text if the converter exists. With 0 the same path carries `false`.

Now take `emitList(Kind::DngCompression)` on a camera that has the converter. At present the null row makes the condition true and the call returns false. Afterwards `boolRow` is set, the converter is found, `emitListOf` handles the bool row and the call returns true. Without the converter the answer is still false and no list goes out, which is what the header describes.

For the kinds in the int table nothing changes. The int row is tried first, and when it is found `emitValue` passes the same row and value to `emitConverted` as before. In `emitList` I keep the row test ahead of `m_converters.get(kind)`, so a kind that has no row in either table still returns false before the converters are asked. The remark that true does not promise a signal stays valid, because `emitListOf` still skips a row without a list signal.

The notifier passes kinds to both calls and in one place acts on a false from `emitList`. If it ever passes DNG compression there, it will now get true and the Qt side will receive the list, which is the intended difference. Whether it does so today still has to be checked, but the new answer matches the declaration in either case. Several comments also have to follow: the summary at the top, the one on `Rows<int>`, and those at the search and in the two calls that speak of the int table alone.

A test should use a camera that offers DNG compression and listen on the signals object. It should pin down that `emitValue` with 1 and with 0 sends `true` and `false` along with the matching converter text, that a value such as 2 also counts as true, and that `emitList` returns true and sends the converter's texts. A camera without the converter should still get false. One int setting, for instance Contrast, should run through both calls as a check that the int path is unaffected.

@@ -4,7 +4,8 @@
  * gates it, its converter kind, and the signals for its value, text and list. The constructor
  * connects the camera's change signals once, and sendGroup replays a group's current values,
  * announcing each gated capability first and skipping settings the camera lacks. Values the camera
- * does not signal come in through emitValue, emitList and the shutter, aperture and focus helpers,
+ * does not signal come in through emitValue and emitList, which serve the int and the bool rows
+ * alike, and through the shutter, aperture and focus helpers,
  * and setFromText turns a host text into a number for the camera or the setter rules.
  */
 #include "BRX_Logic_ControllerMirror.h"
@@ -198,7 +199,8 @@
 };
 
 // Same layout as kIntValues for values carried as bool; DngCompression's converter then receives
-// 0.0 or 1.0 through double(value).
+// 0.0 or 1.0 through double(value). emitValue brings an int for these rows too: 0 is false, any
+// other value true.
 const Mirror::Value<bool> kBoolValues[] = {
     {Mirror::FlashAndKeyLock, &Cam::signalFlashXSymbol, BRX_CURRENT(flashXSymbol), Mirror::FlashXSymbol,
      &Sig::signalFlashXSymbol, kNoConverter, nullptr, nullptr},
@@ -268,8 +270,8 @@
 template <typename T>
 struct Rows;
 
-// Gives range-for a begin and end over kIntValues, so connectValues<int> and sendValues<int> share
-// one loop body with the bool versions.
+// Gives range-for a begin and end over kIntValues, so connectValues, sendValues and rowOf each need
+// only one loop body for the int and the bool table.
 template <>
 struct Rows<int> {
     const Mirror::Value<int>* begin() const { return std::begin(kIntValues); }
@@ -283,17 +285,16 @@
     const Mirror::Value<bool>* end() const { return std::end(kBoolValues); }
 };
 
-// Linear search of the int table only; a kind whose row is in kBoolValues, such as DngCompression,
-// yields null here.
-const Mirror::Value<int>* intRowOf(Kind kind)
-{
-    for (const Mirror::Value<int>& row : kIntValues) {
-        // The first matching row wins; the int table shown holds each kind at most once.
+// Linear search of the table of one value type; a kind whose row is in the other table yields null,
+// such as DngCompression, which only rowOf<bool> finds.
+template <typename T>
+const Mirror::Value<T>* rowOf(Kind kind)
+{
+    for (const Mirror::Value<T>& row : Rows<T>()) {
+        // The first matching row wins; each table holds a kind at most once.
         if (row.kind == kind)
             return &row;
     }
-    // Also reached for kinds with no mirrored row, such as Orientation's absence from the NoGroup
-    // list, or a bool-only kind.
     return nullptr;
 }
 
@@ -403,19 +404,26 @@
 
 void BRX_Logic_ControllerMirror::emitValue(Kind kind, int value)
 {
-    // Kinds with no int row are dropped silently, without a log.
-    if (const Value<int>* row = intRowOf(kind))
-        emitConverted(*row, value, BRX_METHOD);
+    // The value goes out in the type of the kind's row; a kind with a row in neither table is
+    // dropped silently, without a log.
+    if (const Value<int>* intRow = rowOf<int>(kind))
+        emitConverted(*intRow, value, BRX_METHOD);
+    else if (const Value<bool>* boolRow = rowOf<bool>(kind))
+        emitConverted(*boolRow, value != 0, BRX_METHOD);
 }
 
 bool BRX_Logic_ControllerMirror::emitList(Kind kind)
 {
-    const Value<int>* row = intRowOf(kind);
-    // Returns false both for a kind with no int row and for one whose converter was not created,
-    // so the caller learns no list was sent.
-    if (!row || !m_converters.get(kind))
+    const Value<int>* intRow = rowOf<int>(kind);
+    const Value<bool>* boolRow = rowOf<bool>(kind);
+    // Returns false both for a kind with a row in neither table and for one whose converter was not
+    // created, so the caller learns no list was sent.
+    if ((!intRow && !boolRow) || !m_converters.get(kind))
         return false;
-    emitListOf(*row);
+    if (intRow)
+        emitListOf(*intRow);
+    else
+        emitListOf(*boolRow);
     // True here does not promise a signal: emitListOf still skips a row whose list signal is null.
     return true;
 }
